The revision display tests put a page printer and stand-in note images into process-wide places and remove them only in their last statements. A test that ends early leaves them behind for whatever runs next in the process. Both print tests also spell out the same print job, and an image asked for with SCRIPT_DRAWING_SHOT survives only for the last sheet of the preferences test. Stand-ins should go away however a test ends, and every printed sheet should be kept under its own numbered name. The preferences test should also show that an unrevised sheet has no ink where the mark is looked for.

Three tests here change state that outlives them. The note icon test calls OMGraphicsImp::SetStockImageSource at its start and again with an empty source as its last statement. The two print tests call OVQuirePrinterFactory::SetInstance first and DeleteInstance last. All of these are static calls, so what they install belongs to the process and not to the fixture.

The clean-up therefore depends on control reaching the last statement. A failed ASSERT returns from the test body, and an exception leaves it as well, and in both cases the final call is skipped. One failure can then change what a later test in the same process draws, and the second failure points at the wrong place.

Take the note icon test as the first example. Suppose a fatal assertion fails somewhere between the two SetStockImageSource calls. Under the present lines the source stays installed, and a later test that draws a stock image in that process gets a 13 by 11 green rectangle. With the source held by a local object, the same failure unwinds the scope, the destructor runs, and the source is empty before the next test starts.

The fix that suits C++ is an object whose constructor installs and whose destructor removes. The preferences test already works this way for its settings: RevisionPrintingPreferences is a local in each round, and its destructor probably puts the usual factory back. I follow that pattern with two small classes, RevisionPagePrinter for the printer factory and GreenNoteImages for the stock images. Both delete their copy operations, because a copy would run the removal twice.

I considered doing the removal in a TearDown of the fixture instead. That would also run after a fatal failure, but it would call DeleteInstance and empty the image source after tests that never installed either. It would also put the removal far from the installation. A scoped object keeps the two together and affects only the tests that use it.

GreenNoteImages builds the flag itself and takes no parameter. A general guard would have to name the type of the image source in its constructor, and only one test needs such a source. The lambda keeps its size of 13 by 11 and its colour of QColor(0, 200, 0), so the predicate for green in the test still fits what is drawn. On the normal path the source is emptied when the test body ends, which is practically the moment at which it is emptied now.

The print tests have a second weakness, which is duplication. Each one creates a RevisionPrintContext, hands it to an OVPrintContext, begins the page, draws page 0 with an OVQuirePrinter and ends the page. The two copies differ only in mToFile, which the page colour test sets to true. A PrintFirstPage member of the fixture that takes this one choice and returns the sheet as a QImage covers both.

PrintFirstPage is also the right owner for the printer factory. If each test had to declare the guard, a future print test could forget it. Inside the function the factory is installed for exactly one sheet. SetInstance and DeleteInstance then run once per sheet and not once per test, which should be harmless, since two tests run in one process already alternate the calls in the same way.

Order of destruction matters inside that function. The guard is declared first, so the OVQuirePrinter and the OVPrintContext are destroyed before the factory goes. OVPrintContext takes ownership of the job it is given, so the raw pointer is valid until the function returns. The returned QImage is copied from the job before the locals are destroyed, and EndPage has already released the painter, so no QPainter is still active on the image.

The optional pictures need a decision too. Today the preferences test saves each sheet as "print.png", and the page colour test saves none of its sheets. With SCRIPT_DRAWING_SHOT set to "/tmp/shots/", every round writes /tmp/shots/print.png over the previous one, so only the last can be looked at. That is awkward exactly when an earlier round is the one that fails.

Saving inside PrintFirstPage with the fixture's mShots counter solves this. The counter starts at 0 and already numbers the rendered views, so the preferences test writes print0.png for its first sheet, print1.png for the second, and so on. The page colour test gets its sheets saved as well. Anyone who looks for plain print.png has to look for the numbered names instead. Two tests run with the same folder still overwrite each other's numbers, as the rendered views do.

There is one gap in the checks that the shared function makes cheap to close. The preferences test takes any ink from column 540 up to 612 as the revision mark, and its comment says that nothing else stands that far right. No check supports that comment. If some decoration were printed in that strip, the check would pass even with the mark missing.

So I print one sheet before MarkRevision is called and expect no ink in the same strip. It uses the same rectangle, 0, 0, 612, 792, and the same two column limits as the check in the rounds, so the two results are comparable. The expectation follows from the existing comment, and no preference store is needed, because the page colour test also prints with the usual preferences. The rounds that follow keep their colour and mark checks as they are.

The comment on mToFile has to change, because it names the two tests that choose its value, and PrintFirstPage now sets it. I describe what true and false mean instead. The page colour test still reads pixel (5, 5) of a file print, so its comparisons with goldenrod keep their meaning. What remains to confirm by running the tests is the new blank strip check, since that is the only new expectation.

@@ -68,13 +68,44 @@
     void SetPaperRect(const OVGenericRect<int>&) override {}
     bool IsPreviewOrFile() override { return mToFile; }
 
-    // Answers IsPreviewOrFile. The page colour test sets it to true before drawing; the test of
-    // the printing preferences leaves it false.
+    // Answers IsPreviewOrFile: true for a file or a preview, false for a printer. It is set before
+    // the page is drawn.
     bool mToFile = false;
     QImage mImage;
     // Declared after mImage so that it is destroyed first: a QPainter must not outlive the image
     // it paints on.
     std::unique_ptr<QPainter> mPainter;
+};
+
+// The real page printer, installed for as long as the object lives.
+class RevisionPagePrinter
+{
+public:
+    RevisionPagePrinter() { OVQuirePrinterFactory::SetInstance(new OMQuirePrinterFactory()); }
+    ~RevisionPagePrinter() { OVQuirePrinterFactory::DeleteInstance(); }
+    // A copy would delete the installed factory a second time.
+    RevisionPagePrinter(const RevisionPagePrinter&) = delete;
+    RevisionPagePrinter& operator=(const RevisionPagePrinter&) = delete;
+};
+
+// Green flags in place of the application's stock note images, for as long as the object lives.
+class GreenNoteImages
+{
+public:
+    GreenNoteImages()
+    {
+        OMGraphicsImp::SetStockImageSource([](int) {
+            QImage flag(13, 11, QImage::Format_RGB32);
+            flag.fill(QColor(0, 200, 0));
+            return flag;
+        });
+    }
+    // The image source is set through a static call and would outlast the test, so it is emptied
+    // here.
+    ~GreenNoteImages() { OMGraphicsImp::SetStockImageSource({}); }
+    // A copy would empty the source while the first object still needs it.
+    GreenNoteImages(const GreenNoteImages&) = delete;
+    GreenNoteImages& operator=(const GreenNoteImages&) = delete;
 };
 
 // The ID is what a run of revised text refers to, and it is separate from the set's place in the
@@ -153,6 +184,27 @@
         // Numbers the headings from "1". The numbers are kept beside the text and not in its
         // characters, so offsets such as kWord still hold afterwards.
         Text().GetTextData().mSceneNumberMgr.Renumber(*heading, false, "1", OVTextPosition(0));
+    }
+
+    // The script's first page, printed afresh by the real page printer to a file or to a printer.
+    QImage PrintFirstPage(bool toFile)
+    {
+        // Declared first, so that the factory outlasts the printer and the context below.
+        const RevisionPagePrinter installed;
+        // The job is handed to the context and not deleted here.
+        auto* job = new RevisionPrintContext;
+        OVPrintContext context(job);
+        job->mToFile = toFile;
+        job->BeginPage();
+        OVQuirePrinter printer;
+        printer.DrawPage(&Text(), context, 0);
+        job->EndPage();
+        // When the variable is set, its value is put straight before the name, so a folder needs
+        // its trailing slash. The sheets share their numbers with the views Render keeps.
+        if (const char* shot = std::getenv("SCRIPT_DRAWING_SHOT"))
+            job->mImage.save(QString::fromUtf8(shot) + "print" + QString::number(mShots++) +
+                             ".png");
+        return job->mImage;
     }
 };
 
@@ -348,12 +400,9 @@
 
 TEST_F(RevisionDisplayTest, ANoteIconShowsOnceAtItsParagraphsFirstLineAndLightsUnderTheMouse)
 {
-    // The stock note images are the application's; a green flag stands in.
-    OMGraphicsImp::SetStockImageSource([](int) {
-        QImage flag(13, 11, QImage::Format_RGB32);
-        flag.fill(QColor(0, 200, 0));
-        return flag;
-    });
+    // The stock note images are the application's; green flags stand in until the test is left,
+    // also where a failed ASSERT ends it early.
+    const GreenNoteImages flags;
     const auto green = [](QColor c) { return c.green() > 150 && c.red() < 80 && c.blue() < 80; };
     std::string longLine;
     // Thirty times five characters gives 150, enough to wrap, so that a line without an icon can
@@ -404,29 +453,14 @@
     const QImage hidden = Render();
     EXPECT_FALSE(InkColumns(hidden, {0, icon.mY - 2, 1, icon.mHeight + 4}, 0, 612, green))
         << "hidden notes show no icon";
-    // The image source is set through a static call and would outlast this test, so it is emptied
-    // here.
-    OMGraphicsImp::SetStockImageSource({});
 }
 
 TEST_F(RevisionDisplayTest, WithPageColoursShownAPagePrintedToAFileTakesItsSetsPageColour)
 {
-    OVQuirePrinterFactory::SetInstance(new OMQuirePrinterFactory());
     Revisions().GetRevisions()[1].SetPageColor(kRevisionGoldenrod);
     // Prints the first page afresh at each call and returns a pixel near the paper's corner, away
     // from the text, where only the page colour can show.
-    const auto corner = [this] {
-        // The job is handed to the context and not deleted here. Its image is read before the
-        // context goes out of scope.
-        auto* job = new RevisionPrintContext;
-        job->mToFile = true;
-        OVPrintContext context(job);
-        job->BeginPage();
-        OVQuirePrinter printer;
-        printer.DrawPage(&Text(), context, 0);
-        job->EndPage();
-        return job->mImage.pixelColor(5, 5);
-    };
+    const auto corner = [this] { return PrintFirstPage(true).pixelColor(5, 5); };
     const QColor goldenrod(0xFA, 0xCD, 0x39);
     // Blue has ID 2 and is not the active set, so the page's colour has to come from the revised
     // text on it.
@@ -440,7 +474,6 @@
     // back.
     Text().GetDeletionMgr()->AddDeletionRun(2, kActionStart);
     EXPECT_EQ(corner(), goldenrod) << "a page where text of the set was deleted";
-    OVQuirePrinterFactory::DeleteInstance();
 }
 
 TEST_F(RevisionDisplayTest, AScriptCompareTextMarksItsRedAndBlueLines)
@@ -470,7 +503,10 @@
 
 TEST_F(RevisionDisplayTest, PrintedRevisionsFollowThePrintingPreferences)
 {
-    OVQuirePrinterFactory::SetInstance(new OMQuirePrinterFactory());
+    // The cases below take any ink from 540 to the sheet's right edge for the mark. This sheet,
+    // printed before anything is revised, shows that the strip is empty without one.
+    EXPECT_FALSE(InkColumns(PrintFirstPage(false), {0, 0, 612, 792}, 540, 612))
+        << "no mark without a revision";
     Revisions().GetRevisions()[0].SetStyle(4);
     Text().MarkRevision(1, OVRangeSpec(kWord, kWord + 3));
     // The flagged word would add red pixels if its zigzag were printed, so the cases that expect
@@ -491,17 +527,7 @@
         RevisionPrintingPreferences prefs;
         prefs.mStore["Print Colored Text"] = c.mColoredText;
         prefs.mStore["Print Colored Revisions"] = c.mColoredRevisions;
-        auto* job = new RevisionPrintContext;
-        OVPrintContext context(job);
-        job->BeginPage();
-        OVQuirePrinter printer;
-        printer.DrawPage(&Text(), context, 0);
-        job->EndPage();
-        const QImage& sheet = job->mImage;
-        // When the variable is set, its value is put straight before "print.png", so a folder
-        // needs its trailing slash. Each case writes the same name, and the last one remains.
-        if (const char* shot = std::getenv("SCRIPT_DRAWING_SHOT"))
-            sheet.save(QString::fromUtf8(shot) + "print.png");
+        const QImage sheet = PrintFirstPage(false);
         int red = 0;
         int blue = 0;
         for (int y = 0; y < 792; ++y)
@@ -516,7 +542,6 @@
         // right.
         EXPECT_TRUE(InkColumns(sheet, {0, 0, 612, 792}, 540, 612).has_value());
     }
-    OVQuirePrinterFactory::DeleteInstance();
 }
 
 // Text revised inside a dual dialogue marks the block's rows, as it marks
